The tests of the stereo camera's export files cover too few situations. The .cal text is checked with the f-theta camera on the left and the plain camera on the right, and not the other way round. A negative principal point is checked in the computed numbers but not in the fixed-point or XML file. Saving over a longer old file is not checked either. A wrong side, a lost sign or a leftover tail in a calibration file could therefore pass unnoticed. Please cover these situations for the .cal, fixed-point and XML exports, and keep the existing checks.

The tests here pin exact bytes, which is the right approach for files that other tools read. Their weak point is the input. `sensorPair()` describes one stereo head, with the f-theta model on the left and the plain camera on the right. A writer that assumed this arrangement would produce the right bytes for it and wrong ones for any other, and the tests could not tell the difference.

The negative principal point shows a similar gap. The fixed-point test sets the right camera's `cx()` to -0.03125, calls `getFixedPointParameters` and expects `x` to be -1. It stops there and saves no file from that camera. A negative number takes a different form in each export: two's complement bytes in the fixed-point file and a minus sign in the XML text. The rounding is pinned, but neither form is.

The third gap concerns a successful save. Each save writes through a temporary file, and a failed one must leave the target as it was. The counterpart is that a good save must leave nothing of the old content. This matters only when the old file is longer than the new one, because a tail can survive only then. A shorter or equally long old file would hide the mistake.

For the other arrangement I want a second head derived from the first. `mirroredPair()` takes the two cameras of `sensorPair()` and passes them to the same constructor in exchanged order, with the x translation set to 0.12. The numbers then belong to the same two cameras, so a value taken from the wrong side is easy to recognise. Typing in a third set of parameters would give the reader more numbers to remember and would test nothing more.

The constructor takes its cameras by reference to the base class, and a calibration record clones the camera that it is given. The f-theta model therefore survives the move to the right side with its distortion values. The relative rotation stays as it is. I change x alone, since the rotation is about the x axis and the x translation passes into the left pose without mixing with y or z.

The fixed-point numbers for the mirrored head follow directly. The right focal length is now 401, and 401 times 256 is 102656. The principal point gives 322.5 times 16, which is 5160, and 241.25 times 16, which is 3860. The baseline is 120 mm, so its word is 30720. The three camera products are whole numbers, so a failure points to the wrong camera and not to rounding.

To check whole files I need the words in more than one place. At present the decoding sits in a nested loop inside the row loop and fills a local array of five words. I move it into `wordsOf`, which returns a vector and keeps both important details: it builds each word from its highest byte down, and it casts every char to an unsigned byte first. Copying the loop for each new file would be the obvious alternative, but it would invite small differences between the copies.

`wordsOf` ignores bytes after the last complete word, so it cannot notice a file of 21 bytes by itself. The size of 20 therefore has to be asserted before each use. In the row loop that assertion also protects the indexed checks on `words[0]` to `words[4]`. The comment above it speaks of a loop that indexes bytes, which is no longer true, so I reword it to speak of words.

Take the camera with `cx()` at -0.03125 as an example. Under the present lines the test sees `x` equal to -1 and ends, so a file that held 0 or 1 in that word would go unnoticed. Under the new lines the saved file must decode to 0, 30720, 102432, -1 and 3809. The bytes of the fourth word are then 0xFF four times. The byte 0x90 in the third word also exercises the unsigned cast, because without it the sign bits of that byte could spread over the others.

The XML test already has the complete expected list, so I copy it and replace the entries that differ. For the mirrored head these are the focal length with 102656 and the principal point with 5160 and 3860. For the negative case it is the one line with -1. Comparing the whole list each time still proves that the surrounding lines do not move. A search for a substring would be shorter, but it would miss an extra or misplaced line.

For the .cal text I prefer a literal listing to one assembled by swapping blocks of the existing expectation. A literal shows what the file must contain, while assembled text needs index arithmetic that can itself be wrong. The plain camera's block must end after `yc` on the left, and the f-theta block must carry `xd`, `yd`, `k0` and `k1` on the right. A writer that tied the model to the side would fail at the first `Distortion` line.

The listing runs as far as the x of the left translation and expects 120.00000 there. This value deserves a check because the fixed-point number is the absolute value of the baseline, so the .cal text is the file that tells the two directions apart. I end the listing there because the angles would need a numeric comparison, and they do not depend on the exchange of cameras. Resizing the read lines to the length of the listing pads a short file with empty lines, so a truncated file fails as well.

For the overwriting case I fill three old files with 10000 characters each, which is more than any of these exports needs. I then save the same camera once to fresh names and once over the old ones, and compare each pair of files. If a save wrote the 20 fixed-point bytes into the old file without cutting it, 9980 characters would remain and the comparison would fail. The fresh file must also be non-empty, since two unreadable files would compare equal.

After those saves the folder must contain six files, so a temporary file left behind by a successful save fails the test too. I leave the ini file out of this case, because it is also an input format and probably has its own tests. The comment at the top of the file should mention the replacement rule, since it describes what these tests promise. The export code itself needs no change, as all the expected values follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // The stereo camera's export files: the exact bytes of the .cal text, the
 // 20-byte fixed-point file and the XML parameter file, and that a failed
-// write never replaces an old file.
+// write never replaces an old file while a successful one replaces all of
+// it.
 
 #include "kvarscope/camera/zuvoFThetaRadial2CodCamera.h"
 #include "kvarscope/camera/zuvoLog.h"
@@ -70,6 +71,33 @@
     // in the .cal text.
     relative.getTranslation() = zuvoTranslation(-0.12, 0.001, 0.002);
     return zuvoStereoCamera(left, right, relative);
+}
+
+// sensorPair() with the sides exchanged: the plain camera on the left, the f-theta one on the
+// right, and the baseline along +x.
+zuvoStereoCamera mirroredPair()
+{
+    const zuvoStereoCamera pair = sensorPair();
+    zuvoPosition relative = pair.getRelativePosition();
+    relative.getTranslation().x = 0.12;
+    return zuvoStereoCamera(*pair.getCamera(1), *pair.getCamera(0), relative);
+}
+
+// The little-endian words of a fixed-point file. Bytes after the last complete word are ignored,
+// so the caller checks the size as well.
+std::vector<std::int32_t> wordsOf(const std::string& i_bytes)
+{
+    std::vector<std::int32_t> words;
+    for (size_t start = 0; start + 4 <= i_bytes.size(); start += 4) {
+        // Puts a word together from its highest byte down, whatever the byte order of the machine.
+        // 30720 is 0x7800 and lies in the file as 00 78 00 00. The cast to an unsigned byte keeps a
+        // char of 0x80 or more from spreading its sign bit over the word.
+        std::uint32_t bits = 0;
+        for (size_t k = 4; k-- > 0;)
+            bits = (bits << 8) | std::uint8_t(i_bytes[start + k]);
+        words.push_back(std::int32_t(bits));
+    }
+    return words;
 }
 
 class StereoExportTest : public ::testing::Test
@@ -104,20 +132,10 @@
         const std::string file = path("stereo.bin");
         ASSERT_TRUE(camera.saveBinFile(file));
         const std::string bytes = readAll(file);
-        // The size has to stop the test when it is wrong, because the loop below indexes bytes 0
-        // to 19.
+        // The size has to stop the test when it is wrong, because the checks below index words 0
+        // to 4.
         ASSERT_EQ(bytes.size(), 20u);
-        std::int32_t words[5];
-        for (int i = 0; i < 5; ++i) {
-            // Puts a word together from its highest byte down, whatever the byte order of the
-            // machine. 30720 is 0x7800 and lies in the file as 00 78 00 00. The cast to an
-            // unsigned byte keeps a char of 0x80 or more from spreading its sign bit over the
-            // word.
-            std::uint32_t bits = 0;
-            for (int k = 3; k >= 0; --k)
-                bits = (bits << 8) | std::uint8_t(bytes[size_t(4 * i + k)]);
-            words[i] = std::int32_t(bits);
-        }
+        const std::vector<std::int32_t> words = wordsOf(bytes);
         EXPECT_EQ(words[0], 0);
         EXPECT_EQ(words[1], row.base);
         // The right camera's focal length counts: 400.125 * 256 = 102432. The left one, 401, would
@@ -134,6 +152,15 @@
     // exactly -0.5, a tie that rounding to even would turn into 0.
     negative.getFixedPointParameters(base, focal, x, y);
     EXPECT_EQ(x, -1);
+    // In the file the same -1 is four bytes of 0xFF.
+    const std::string file = path("other.bin");
+    ASSERT_TRUE(negative.saveBinFile(file));
+    ASSERT_EQ(readAll(file).size(), 20u);
+    EXPECT_EQ(wordsOf(readAll(file)), (std::vector<std::int32_t>{0, 30720, 102432, -1, 3809}));
+    // The f-theta camera on the right: 401 * 256, 322.5 * 16 and 241.25 * 16, all without rounding.
+    ASSERT_TRUE(mirroredPair().saveBinFile(file));
+    ASSERT_EQ(readAll(file).size(), 20u);
+    EXPECT_EQ(wordsOf(readAll(file)), (std::vector<std::int32_t>{0, 30720, 102656, 5160, 3860}));
 }
 
 TEST_F(StereoExportTest, XmlFileHasSevenLines)
@@ -156,6 +183,22 @@
         "</parameter_root>",
     };
     EXPECT_EQ(linesOf(readAll(file)), expected);
+
+    // With the sides exchanged the three camera values come from the f-theta camera.
+    std::vector<std::string> mirrored = expected;
+    mirrored[3] = "  <sint32 name=\"pxFocalLength\" value=\"102656\"/>";
+    mirrored[4] = "  <sint32 name=\"pxRightPrincipalPointX\" value=\"5160\"/>";
+    mirrored[5] = "  <sint32 name=\"pxRightPrincipalPointY\" value=\"3860\"/>";
+    ASSERT_TRUE(mirroredPair().saveXmlFile(file));
+    EXPECT_EQ(linesOf(readAll(file)), mirrored);
+
+    // A principal point left of the image keeps its sign.
+    zuvoStereoCamera negative = sensorPair();
+    negative.getCamera(1)->cx() = -0.03125;
+    std::vector<std::string> withSign = expected;
+    withSign[4] = "  <sint32 name=\"pxRightPrincipalPointX\" value=\"-1\"/>";
+    ASSERT_TRUE(negative.saveXmlFile(file));
+    EXPECT_EQ(linesOf(readAll(file)), withSign);
 }
 
 TEST_F(StereoExportTest, CalFileListsBothCamerasAndPoses)
@@ -266,6 +309,57 @@
     }
 }
 
+TEST_F(StereoExportTest, CalFileFollowsTheModelOnEachSide)
+{
+    const std::string file = path("mirrored.cal");
+    ASSERT_TRUE(mirroredPair().saveCalFile(file));
+    std::vector<std::string> lines = linesOf(readAll(file));
+    // Ends at the x of the left translation. The fixed-point and XML files drop the sign of the
+    // baseline, so this text has to carry it.
+    const std::vector<std::string> expected = {
+        "{",
+        "  CameraIDLeft = \"CamLeft\"; // name of left camera",
+        "  CameraIDRight = \"CamRight\"; // name of right camera",
+        "",
+        "  InternalLeft = ",
+        "  {",
+        "    Distortion = \"Pinhole\"; // camera type",
+        "    px = 640; // pixel number in x direction",
+        "    py = 480; // pixel number in y direction",
+        "    fx = 400.12500; // scale factor x in [pixel]",
+        "    fy = 401.50000; // scale factor y in [pixel]",
+        "    sk = 0.00000; // skew factor",
+        "    xc = 319.53000; // principle point x",
+        "    yc = 238.04000; // principle point y",
+        "  }",
+        "",
+        "  InternalRight = ",
+        "  {",
+        "    Distortion = \"FThetaRadial2Cod\"; // camera type",
+        "    px = 640; // pixel number in x direction",
+        "    py = 480; // pixel number in y direction",
+        "    fx = 401.00000; // scale factor x in [pixel]",
+        "    fy = 402.00000; // scale factor y in [pixel]",
+        "    sk = 0.50000; // skew factor",
+        "    xc = 322.50000; // principle point x",
+        "    yc = 241.25000; // principle point y",
+        "    xd = 318.00000; // center of distortion x",
+        "    yd = 236.50000; // center of distortion y",
+        "    k0 = -0.12000; // kappa 0",
+        "    k1 = 0.01500; // kappa 1",
+        "  }",
+        "",
+        "  ExternalLeft = ",
+        "  {",
+        "    Translation = ",
+        "    {",
+        "      x = 120.00000;",
+    };
+    // A file that is too short is padded with empty lines here and fails as well.
+    lines.resize(expected.size());
+    EXPECT_EQ(lines, expected);
+}
+
 TEST_F(StereoExportTest, FailedWritesReportFalseAndKeepTheOldFile)
 {
     const zuvoStereoCamera camera = sensorPair();
@@ -305,6 +399,29 @@
     // The three old files must be the only ones listed, so a half-written file left beside them
     // fails here.
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files).size(), 3);
+}
+
+TEST_F(StereoExportTest, SuccessfulWritesReplaceAllOfALongerOldFile)
+{
+    const zuvoStereoCamera camera = sensorPair();
+    // Longer than any of the three exports, so a save into the old file that did not cut it would
+    // leave a tail.
+    for (const char* name : {"old.cal", "old.bin", "old.xml"})
+        std::ofstream(path(name), std::ios::binary) << std::string(10000, 'x');
+    for (const char* prefix : {"fresh", "old"}) {
+        SCOPED_TRACE(prefix);
+        ASSERT_TRUE(camera.saveCalFile(path(prefix) + ".cal"));
+        ASSERT_TRUE(camera.saveBinFile(path(prefix) + ".bin"));
+        ASSERT_TRUE(camera.saveXmlFile(path(prefix) + ".xml"));
+    }
+    for (const char* kind : {".cal", ".bin", ".xml"}) {
+        SCOPED_TRACE(kind);
+        const std::string fresh = readAll(path("fresh") + kind);
+        EXPECT_FALSE(fresh.empty());
+        EXPECT_EQ(readAll(path("old") + kind), fresh);
+    }
+    // No temporary file stays behind.
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files).size(), 6);
 }
 
 TEST_F(StereoExportTest, GermanLocaleWritesAndReadsTheSameBytes)
